The Output Name box accepts a pattern such as `{name}_{date}` but does not show what file name that pattern produces. If a pattern cannot be used, the box only says so after OK is pressed and the box opens again. A wrong guess is therefore easy to miss until a batch has been written.

While the box is open, it should show an example file name for the text currently in it, or the reason that text cannot be used. This should start with the pattern the box opens with. Ampersands in either should read as typed. OK on an unusable pattern must still bring the box back, and Cancel must still change nothing.

`edit()` calls `QInputDialog::getText` inside an endless loop. The label is built before the call, so it is fixed for as long as the box stays open. The only feedback is `problem`, which is empty on the first pass and is filled in from `OutputName::check` after the user presses OK. A pattern that passes the check is stored at once, and the user never sees a name built from it.

That is awkward because the pattern is a small language. Fields go in braces, a recipients list can add more of them, and `{{` and `}}` stand for literal braces. `check` can say whether a pattern is legal, but not whether it is what the user meant. `{name}{date}` passes just as `{name}_{date}` does, and only the resulting name reveals the missing separator. `OutputName` already declares what a preview needs: `fieldsFor` builds the fields for one output, and `expand` fills them into a pattern.

The static `getText` gives no access to the dialog while it runs, so a live label needs a `QInputDialog` object. I prefer that to a hand-built `QDialog` with its own line edit and buttons. It is the same widget class the static function creates, so the title, the text field and the buttons stay familiar, and any test that finds a `QInputDialog` and sets its text can probably carry on doing so. `textValueChanged` fires when the text changes, and `setLabelText` can then replace the label.

A lambda, `showLabel`, builds the label. It keeps the three existing hint texts as they are and ends with one of two lines: an example name if `check` returns an empty string, or the "Not usable" line if it does not. Both sit in the same position, so the box does not gain or lose that line as the pattern becomes valid or invalid. The lambda calls `recipientFields()` each time, which keeps the existing rule that each check sees the list loaded at that moment.

The example needs sample values. I use an invented input called "Letter", today's date in ISO form, which is the form `fieldsFor` expects, and the extension `pdf`. I take the extension to be wanted without a dot, as "the output's extension" suggests; that still has to be checked against `fieldsFor`. For a recipients column I use the column's own name as its value, so `{City}` shows as City. Using a real recipient's row would be nicer, but the provider passed to this class returns only field names. A column that shares a name with one of the file's own fields is never reached, so it stays out of the sample for the same reason it stays out of the hint.

Take the text `{name}_{date}` on 4 March 2025. Today the label lists the fields, explains the " (2)" suffix and says nothing about the result; pressing OK simply stores the pattern. With the new label, the last line should read "For example: Letter_2025-03-04.pdf" before anything is stored. Now take `{nmae}`, with no column of that name. Today the user has to press OK and wait for the box to return with the reason. With the new label, the reason is there as soon as the text is typed, and it gives way to an example once the spelling is corrected.

Ampersands need care. `QInputDialog` makes its label the buddy of the line edit, so a single "&" in the label is read as a shortcut mark, just as it is in a menu item. `itemText` already doubles the character for the menu, so I move that replacement into a small helper, `literalText`, and use it for the example and the refusal reason as well. For the pattern `R&D {name}`, the label text then holds `R&&D Letter.pdf`, which is displayed as R&D Letter.pdf. The menu item's text stays the same.

The loop also becomes simpler. `setPattern` already runs the check and returns false without changing anything if the pattern fails, so `edit()` can repeat until `setPattern` accepts the text, with no separate check of its own before storing. The same dialog object is shown again, so the last typed text is still in it. Cancel makes `exec` return something other than `Accepted`, and `edit()` returns before it reaches `setPattern`.

Calling `showLabel` before every `exec` also covers a case the signal cannot. The current pattern may name a column from a recipients list that has since been replaced. In that case no text changes, so `textValueChanged` never fires, yet the user should learn straight away that the pattern no longer works. Today the box opens on such a pattern without comment; now it opens with the reason.

A test can drive the box from a timer: set `textValue` to a valid pattern and check that `labelText` contains the expected example, with the date worked out from the current day. It should then set a pattern with an unknown field and check that the refusal appears before OK is pressed. Further cases should accept that bad text and find the box open again with the text kept, cancel and find `pattern()` unchanged, and use a pattern containing an ampersand. A column named `name` is worth including as well, because `{name}` must still give Letter.

@@ -2,7 +2,8 @@
  * Puts a menu item whose text shows the current output-name pattern. The constructor reads the
  * pattern from the per-user settings and falls back to OutputName's default when the check reports
  * a problem. setPattern() takes only a pattern that passes the check, then stores it and retitles
- * the item. edit() asks for a new pattern until one passes or the user cancels. The recipient
+ * the item. edit() asks for a new pattern until one passes or the user cancels; while the user
+ * types, its box shows an example name or the reason the text cannot be used. The recipient
  * fields are asked for again at each check, so a check sees the list loaded at that moment.
  */
 #include "outputnamemenu.h"
@@ -11,16 +12,22 @@
 #include "services/settingsstore.h"
 
 #include <QAction>
+#include <QDate>
 #include <QInputDialog>
 #include <QMenu>
 
 namespace {
 const QString storedName = QStringLiteral("OutputName");
 
-// "&" would be read as a shortcut mark in a menu item's text.
-QString itemText(QString pattern)
+// "&" would be read as a shortcut mark in a menu item's text and in the label of the box.
+QString literalText(QString text)
 {
-    return OutputNameMenu::tr("Output Name: %1...").arg(pattern.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString itemText(const QString& pattern)
+{
+    return OutputNameMenu::tr("Output Name: %1...").arg(literalText(pattern));
 }
 } // namespace
 
@@ -57,33 +64,44 @@
 void OutputNameMenu::edit()
 {
     const QString fields = OutputName::fieldNames().join(QStringLiteral(", "));
+    // The made-up output of the example name; a recipients column stands there under its own name.
+    const QString extension = QStringLiteral("pdf");
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    OutputName::Fields sample = OutputName::fieldsFor(tr("Letter"), today, extension);
     // A column named as one of the file's own fields is never reached, so it is not offered.
     QStringList listed;
     for (const QString& field : recipientFields()) {
         const QString braced = QLatin1Char('{') + field + QLatin1Char('}');
-        if (!OutputName::fieldNames().contains(braced))
+        if (!OutputName::fieldNames().contains(braced)) {
             listed << braced;
+            sample.append(std::make_pair(field, field));
+        }
     }
-    QString text = m_pattern;
-    QString problem;
-    // The box reopens with the last typed text and the reason it was refused, until the user
-    // cancels or enters a usable pattern.
-    for (;;) {
+    QInputDialog box(m_dialogParent);
+    box.setWindowTitle(tr("Output Name"));
+    box.setTextValue(m_pattern);
+    // The label ends with the name the text in the box would give, or the reason it gives none.
+    const auto showLabel = [&] {
         QString label = tr("The output's name before its extension. Fields: %1.\n").arg(fields);
         if (!listed.isEmpty())
             label += tr("From the recipients list: %1.\n").arg(listed.join(QStringLiteral(", ")));
         label += tr("A name another file of the batch writes gets \" (2)\", \" (3)\", ...");
-        if (!problem.isEmpty())
-            label += tr("\n\nNot usable: ") + problem + QLatin1Char('.');
-        bool ok = false;
-        text = QInputDialog::getText(m_dialogParent, tr("Output Name"), label, QLineEdit::Normal, text, &ok);
+        const QString text = box.textValue();
+        const QString problem = OutputName::check(text, recipientFields());
+        if (problem.isEmpty()) {
+            const QString example = OutputName::expand(text, sample) + QLatin1Char('.') + extension;
+            label += tr("\n\nFor example: ") + literalText(example);
+        } else {
+            label += tr("\n\nNot usable: ") + literalText(problem) + QLatin1Char('.');
+        }
+        box.setLabelText(label);
+    };
+    connect(&box, &QInputDialog::textValueChanged, &box, showLabel);
+    // The box reopens with the last typed text until the user cancels or enters a usable pattern.
+    do {
+        showLabel();
         // Cancelling leaves the pattern and the stored setting unchanged.
-        if (!ok)
+        if (box.exec() != QDialog::Accepted)
             return;
-        problem = OutputName::check(text, recipientFields());
-        if (problem.isEmpty()) {
-            setPattern(text);
-            return;
-        }
-    }
+    } while (!setPattern(box.textValue()));
 }
